When a gage study is analysed by averages and ranges, some failures say nothing about the data that cause them. A study with a single operator or a single part ends in a bare "subscript out of range" error. Measurements in one part-operator cell that lie too far apart for their range to be held end in a bare overflow. These failures should carry a hint that names the count that is below 2, or the part, the operator and the two extreme measurements. Error numbers, descriptions and successful results must stay as they are.

RangeComponents turns three ranges into sigmas. It divides the average cell range by GetD2(r), the range of the operator averages by GetD2Star(o), and the range of the part averages by GetD2Star(p). GetD2Star fails with error 9 for a row below 2, so a study with one operator fails in the reproducibility step. A study with one part and two operators fails in the part-to-part step. Nothing at either place adds an explanation, so the user learns that a subscript is out of range and not that a second operator or part is needed.

The other silent case is the cell range itself. The loop adds Finite(hi[c] - lo[c]) to sumR, and Finite raises error 6 when the difference is not finite. At that moment the loop knows the part index i, the operator index j and both extremes, but the error carries none of them. In a study with many cells, the user would have to search for the offending pair by hand.

The library already has the means for this. RaiseWithHint keeps a hint beside an error, and one overload raises a caught Error again with its own number and description. For the three divisions I use that overload in a helper, SigmaOfRange, which takes the range, the constant function, the count and the words for the count. It computes Div(range, constant(count)) as today. If that fails and the count is below 2, it raises the same error again with a hint. If the count is 2 or more, it rethrows the error untouched, because the count is then not the cause.

The obvious alternative is a check such as o < 2 in front of each division, raising error 9 directly. That would repeat the constants' own lower limits here. It would also be risky for GetD2, whose table starts at row 1. The mean range of a single value is 0, so row 1 probably holds 0, and a study with one measurement per cell then fails in Div with error 6. If row 1 held something else, the division would succeed today, and a check in front of it would turn a result into a failure. Acting only on an actual failure avoids that question and keeps every number and description.

Two examples show the difference. With one operator, RangeOfAverages gives 0 for the single average and GetD2Star(1) raises error 9 with no hint. Afterwards the error is still 9, with the hint "the number of operators is 1; the averages-and-ranges method needs at least 2". With measurements -1E+308 and 1E+308 in the cell of part "P1" and operator "A", the difference overflows and error 6 is raised bare. Afterwards it is still 6, and the hint says that the measurements of part "P1" by operator "A" run from -1E+308 to 1E+308 and that their range is beyond the float range.

For the cell hint I take the labels from g.parts->levels and g.ops->levels. Those arrays have bounds 1 to Count(), while i and j count from 0, so the helper adds 1 to each. NumToText writes the extremes in the library's usual form. The finiteness test is the one Finite makes, so exactly the same cells fail, and a finite range is added to sumR unchanged. The later Finite(sumR) still catches a sum that overflows although each range fits; no single cell is to blame there, so I leave it alone.

The order of the failures also holds. A study with one operator and one part still stops at the operators, because reproducibility comes first. The value r is a 16-bit count, so in an uneven study the hint would show that whole number, which is also the row GetD2 is asked for. yGage calls RangeComponents, and I still have to check whether its design check turns some of these studies away earlier; if it does, those studies simply never reach the new hints.

Tests should pin the error number together with FaultHint for one operator, for one part with two operators, and for the overflowing cell. The last of these should use a cell other than the first, with different part and operator positions, so that swapped or shifted labels show up. An ordinary study should give the same five components as before.

@@ -1,7 +1,9 @@
 // The averages-and-ranges estimate of the crossed gage study: repeatability
 // from the average cell range, reproducibility from the range of the
 // operator averages, part to part from the range of the part averages.
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "foundation/arith.h"
@@ -15,6 +17,28 @@
 namespace kovex {
 
 namespace {
+
+// Raises overflow (6) for the range hi - lo of the cell of a part and an
+// operator (0-based levels), the hint naming the cell and its two extremes.
+[[noreturn]] void RaiseCellRange(const GageLayout& g, long part, long op, double lo, double hi) {
+  RaiseWithHint(err::kOverflow, "the measurements of part \"" + g.parts->levels(part + 1) +
+                                    "\" by operator \"" + g.ops->levels(op + 1) + "\" run from " +
+                                    NumToText(lo) + " to " + NumToText(hi) +
+                                    "; their range is beyond the float range");
+}
+
+// The sigma a range stands for: range / constant(count), the constant being
+// GetD2 or GetD2Star. Where this fails for a count below 2, the error keeps
+// its number and description and gets a hint naming the count (`what`).
+double SigmaOfRange(double range, double (*constant)(double), int16_t count, const char* what) {
+  try {
+    return Div(range, constant(count));
+  } catch (const Error& e) {
+    if (count >= 2) throw;
+    RaiseWithHint(e, std::string(what) + " is " + std::to_string(count) +
+                         "; the averages-and-ranges method needs at least 2");
+  }
+}
 
 // Range (GetRange) of the averages sum / divisor of a list of groups.
 double RangeOfAverages(const std::vector<double>& sums, double divisor) {
@@ -65,18 +89,23 @@
   for (long j = 0; j < g.O(); ++j)
     for (long i = 0; i < g.P(); ++i) {
       size_t c = static_cast<size_t>(i * g.O() + j);
-      sumR += Finite(hi[c] - lo[c]);
+      const double range = hi[c] - lo[c];
+      if (!std::isfinite(range)) RaiseCellRange(g, i, j, lo[c], hi[c]);
+      sumR += range;
     }
   const double rbar = Div(Finite(sumR), po);
 
   // 3. Repeatability.
-  const double ev = Div(rbar, GetD2(r));
+  const double ev =
+      SigmaOfRange(rbar, GetD2, r, "the number of measurements per part-operator cell");
   const double ev2 = Mul(ev, ev);
   // 4, 5. Reproducibility, not limited at 0.
-  const double av = Div(RangeOfAverages(g.op_sum, m), GetD2Star(o));
+  const double av =
+      SigmaOfRange(RangeOfAverages(g.op_sum, m), GetD2Star, o, "the number of operators");
   const double av2 = Finite(Mul(av, av) - Div(ev2, pr));
   // 6, 7. Part to part.
-  const double pv = Div(RangeOfAverages(g.part_sum, q), GetD2Star(p));
+  const double pv =
+      SigmaOfRange(RangeOfAverages(g.part_sum, q), GetD2Star, p, "the number of parts");
   const double pv2 = Mul(pv, pv);
 
   // 8.
